The general message box only shows a command correctly if it is the first one the box is given. A second, different command keeps leftovers from the first: hidden or renamed keys, a Cancel key, top-left text and the scroll position. A number without a message keeps the old text. Setting another command should give the same title, text, alignment and keys as a newly made box, starting unscrolled. A number without a message should give an empty Yes/No question. If the box is on top, it should also check the current delivery, board-load and line-flush states for the new command.

`OnSetCommand` reads like an ordinary property setter, and its declaration says only that it selects the message, its title and its keys, and that setting the same number again changes nothing. A caller can fairly conclude that a different number produces a different message. The body does not deliver that, and its own comment admits it: the function works from the layout the constructor left, and each dialog should get one command, right after it is created. That is a trap in a public setter, and it fails silently.

The cause is the switch over `row.keys`. Each case applies only its differences from a visible Yes, a visible No and a hidden Cancel. `Keys::Question` and `Keys::None` apply nothing at all. This is correct for a new box and can be wrong for a box that has already been through another case, because not every case undoes what an earlier one did.

Take a box that first gets an `Acknowledge` row and then a `Question` row. The first call hides `AbortButton`, `NoButton` and `ButtonLine1` and sets the `YesButton` caption to `QVRStringsOKButton`. The second call replaces the title and text but touches no key, so the question appears with a lone Ok and no way to refuse. With the new code the second call sets `QVRStringsYesButton` and `QVRStringsNo`, shows both keys and hides Cancel.

The opposite direction is worse. After a `NextShown` step, `StopButton` and `CancelButton` are visible, and an `Acknowledge` row never hides them. The acknowledgement therefore carries a Cancel that belongs to a line-flush step, and that key resets the flushing. Under the new code Cancel is visible in the three step layouts and hidden in the other four, so this leftover cannot occur.

The text has the same weakness. A row with `kTextTopLeft` moves `InfoText` to the top left, and a following row with neither alignment flag leaves it there. The scroll offset is not reset either, so a message scrolled to `{0, -30}` hands that offset to the next one, which then opens with its beginning moved up. For a number beyond the table or an empty row, the title is cleared but the text is not, so the old message stays under an empty title.

I fix this by setting the full state on every change of command instead of recording what to undo. `lay_out_keys` takes a `Keys` value and sets the Yes and No captions and the visibility of all three keys from it. Since it never reads the current state, the result cannot depend on the previous command. For a first command it gives the same captions and visibility as the old cases, which I checked layout by layout.

One alternative is to restore the constructor's layout at the top of `OnSetCommand` and keep the switch for the differences. That would work, but the layout would still be spread over a base state and several deltas, and someone adding a layout would have to keep both in mind. Another is to refuse a second command, which only turns a wrong picture into a missing one. Computing the whole layout in one function is shorter than either and easier to check.

The Yes caption has to be set even when the key is hidden. In `NextHidden` and `OkHidden` the line-flush observer makes the key visible later without touching its text, so a caption skipped now would appear then with the former command's wording. That reason was written beside the old case, and I carry it into `lay_out_keys`, where the caption is now chosen.

Correct drawing is not quite enough. `UpdateViewState` posts one look at the delivery, board-load and line-flush states when the box gains focus, because observers hear only of changes. If a box already on top is switched to step 61 while flushing stands at 3, no change follows and Next would stay hidden. So I move the three posts into `look_once` and call it from `OnSetCommand` as well when `focused_` is true. A box that is not yet loaded, or is covered, does not need this, since gaining focus does the looking.

Those looks are posted, not run on the spot, so `OnSetCommand` can request them before the title and text are in place. The order of the three signals stays delivery, flash, line flush. If a box is switched during the short time its focus signals are still pending, a second look may be queued. I expect that to be harmless because the handlers act on current values, but it is worth checking how the kit treats a slot that is posted twice.

The order inside `OnSetCommand` matters. `Command` is assigned first, because `ShowTitle` reads the row through it. The title, text, alignment, scroll offset and keys are then reset before the two early returns, so a number without a row gets the full reset too and ends as an empty Yes/No question. The choice between `text` and `updateText` still happens before `SoftwareUpdateInProgress` is cleared. The later flag handling stays as it is, so `kTextTopLeft` now overrides the centring done a few lines earlier in the same call.

Two smaller points concern state around the message. A key still held when the command changes has its caption in the pressed position, so I call `look_.Release()` to let the new message start with its captions in place. This affects the look only and does not decide what the later key release does. `FlashFileName` and `FileFlags` are public members that an opener fills beside the command, possibly before setting it, so I leave them alone and say so in the comment.

Boxes that get a single command before loading should behave as before: `focused_` is false, so nothing extra is posted, and the reset writes the values a new box already has. One case differs. An opener that writes `InfoText` itself and then sets a number without a row would now lose that text. I consider that unlikely, since any number with a row already overwrites the text, but a search of the openers should confirm it.

Tests should compare a reused box with a new one. For ordered pairs of layouts, setting the first and then the second should give the captions and visibilities that a new box shows for the second. Separate cases should cover a top-left row followed by an unflagged one, a scrolled box, and a change to a number beyond the table. With the box on top and the flush state at 3, switching to 61 should bring up Next after the posted signals have run. Setting the same number again should still leave a scrolled text where it is.

@@ -59,12 +59,12 @@
 constexpr char16_t kFileNameAfter[] = u"?";
 constexpr char16_t kInputSeparator[] = u" ";
 
-// Names the key layout that OnSetCommand makes out of the constructed Yes/No question. None also
+// Names the key layout that lay_out_keys gives the dialog, whatever layout it had before. None also
 // marks a row without title and text, so it has to be tested before the row's pointers are used.
 // The Cancel of OkCancel is the renamed No key on F1 and runs NoAction; the Cancel of the steps is
 // a key of its own on F3 and resets the line flushing.
 enum class Keys : uint8_t {
-    None,         // no row: the constructed question stays
+    None,         // no row: Yes and No, as constructed
     Question,     // Yes and No
     Acknowledge,  // Ok alone
     OkCancel,     // Ok, and Cancel in the No key's place
@@ -197,6 +197,39 @@
     marker.OnSetVisible(visible);
 }
 
+// Sets the captions of Yes and No and the visibility of all three keys, so that the result does
+// not depend on the layout the dialog had before.
+void lay_out_keys(ConfirmationScreen& box, Keys keys)
+{
+    const bool question = keys == Keys::None || keys == Keys::Question;
+    const bool next = keys == Keys::NextHidden || keys == Keys::NextShown;
+    const bool step = next || keys == Keys::OkHidden;
+    // The caption is set even while the key is hidden, because OnLineFlushUpdate later makes it
+    // visible without touching its text. Until then Ok and F5 do nothing, and Cancel is the only
+    // key that works.
+    const XStringConstant* yes = &QVRStringsOKButton;
+    if (question)
+        yes = &QVRStringsYesButton;
+    else if (next)
+        yes = &QVRStringsNextButton;
+    box.YesButton.OnSetConstant(*yes);
+    box.NoButton.OnSetConstant(keys == Keys::OkCancel ? QVRStringsCancelButton : QVRStringsNo);
+    show_key(box.OKButton, box.YesButton, box.Line6, keys != Keys::NextHidden && keys != Keys::OkHidden);
+    show_key(box.AbortButton, box.NoButton, box.ButtonLine1, question || keys == Keys::OkCancel);
+    // A step can always be left. Outside the steps Cancel stays hidden, because it resets the line
+    // flushing.
+    show_key(box.StopButton, box.CancelButton, box.ButtonLine3, step);
+}
+
+// Observers hear of changes only, so the present values need one look of their own. If line
+// flushing already stands at 3 when step 61 opens, this is what brings up its Next key.
+void look_once(ConfirmationScreen& box)
+{
+    EwPostSignal(EwNewSlot(&box, &ConfirmationScreen::OnDeliveryUpdate), &box);
+    EwPostSignal(EwNewSlot(&box, &ConfirmationScreen::OnFlashUpdate), &box);
+    EwPostSignal(EwNewSlot(&box, &ConfirmationScreen::OnLineFlushUpdate), &box);
+}
+
 // A reference to the device's property, made from its getter and setter. Attaching and detaching
 // must name the same pair to mean the same observation.
 XRef load_in_progress_ref()
@@ -355,8 +388,8 @@
 }  // namespace
 
 // Builds the plain Yes/No question, with all three keys in existence and Cancel hidden.
-// OnSetCommand then only hides, shows or renames what is here, which is why the empty rows can
-// leave the layout alone.
+// OnSetCommand lays these keys out again for the command it is given; an empty row gets this
+// question back.
 ConfirmationScreen::ConfirmationScreen()
 {
     ScreenParts::AddPage(*this, Rectangle, ScreenParts::kGrey, TitleRect, QVImage);
@@ -379,17 +412,27 @@
 
 ConfirmationScreen::~ConfirmationScreen() = default;
 
-// Works from the layout the constructor left: the Question case changes no key, so it relies on
-// Yes and No still being visible and named. Give each dialog one command, right after creating it
-// and before loading it.
+// Shows the command as a newly made dialog would, whatever the dialog showed before, so another
+// command may also be set while the dialog is on the screen. What an opener hands over beside the
+// command (FlashFileName, FileFlags) is left alone.
 void ConfirmationScreen::OnSetCommand(uint8_t command)
 {
     if (command == Command)
         return;
     Command = command;
-    // Emptied before the checks, so a number beyond the table or an empty row shows no title. The
-    // number is kept all the same, and the keys still close the dialog.
+    // Reset before the checks, so a number beyond the table or an empty row shows no title, no text
+    // and the keys Yes and No. The number is kept all the same, and the keys still close the
+    // dialog.
+    (void)look_.Release();
     Title.OnSetString(XString());
+    InfoText.OnSetString(XString());
+    InfoText.OnSetAlignment(ScreenParts::kCentred);
+    InfoText.OnSetScrollOffset({0, 0});
+    lay_out_keys(*this, command < kCommands.size() ? kCommands[command].keys : Keys::None);
+    // On top already: no gain of focus follows that would look at the present states for the new
+    // command. The signals are posted, so they run after the rest of this function.
+    if (focused_)
+        look_once(*this);
     if (command >= kCommands.size())
         return;
     const struct Command& row = kCommands[command];
@@ -415,38 +458,11 @@
     // The flag falls as soon as the result is shown, not when Ok is pressed.
     if (row.flags & (kClearsUpdate | kByUpdate))
         d.OnSetSoftwareUpdateInProgress(false);
-    // Overrides the centred alignment given by the constructor.
+    // Overrides the centred alignment set above.
     if (row.flags & kTextTopLeft)
         InfoText.OnSetAlignment(ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertTop);
     if (row.flags & kTextCentred)
         InfoText.OnSetAlignment(ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertCenter);
-
-    // Every case starts from visible Yes and No keys and a hidden Cancel, so only the differences
-    // are set here.
-    switch (row.keys) {
-    case Keys::Acknowledge:
-        show_key(AbortButton, NoButton, ButtonLine1, false);
-        YesButton.OnSetConstant(QVRStringsOKButton);
-        break;
-    case Keys::OkCancel:
-        YesButton.OnSetConstant(QVRStringsOKButton);
-        NoButton.OnSetConstant(QVRStringsCancelButton);
-        break;
-    case Keys::NextHidden:
-    case Keys::NextShown:
-    case Keys::OkHidden:
-        show_key(AbortButton, NoButton, ButtonLine1, false);
-        // The caption is set even while the key is hidden, because OnLineFlushUpdate later makes
-        // it visible without touching its text. Until then Ok and F5 do nothing, and Cancel is the
-        // only key that works.
-        YesButton.OnSetConstant(row.keys == Keys::OkHidden ? QVRStringsOKButton : QVRStringsNextButton);
-        show_key(OKButton, YesButton, Line6, row.keys == Keys::NextShown);
-        // Cancel comes last: the step can always be left.
-        show_key(StopButton, CancelButton, ButtonLine3, true);
-        break;
-    case Keys::Question:
-    case Keys::None: break;
-    }
 }
 
 // Repeats the row checks of OnSetCommand because ReapplyTexts can call it for any command, also
@@ -487,11 +503,7 @@
     EwAttachRefObserver(delivery, ScreenParts::DeliveryStatusRef());
     EwAttachRefObserver(flash, load_in_progress_ref());
     EwAttachRefObserver(lineFlush, line_flush_ref());
-    // Observers hear of changes only, so the present values need one look of their own. If line
-    // flushing already stands at 3 when step 61 opens, this is what brings up its Next key.
-    EwPostSignal(delivery, this);
-    EwPostSignal(flash, this);
-    EwPostSignal(lineFlush, this);
+    look_once(*this);
 }
 
 // Handles scrolling and the pressed look; the key's action waits for onKeyRelease.
